The harmonic tremolo tests can pass while parts of the effect do nothing. No check shows that a band's gain really swings with the LFO, at the speed that is set, or that Cutoff moves the crossover. Tone at either end is tried only with a 50 Hz sine, Amount zero looks at the first channel alone, and the Stereo case ignores what the first channel does. The descriptor test confirms few natural limits. Please cover these behaviours, including the limits of the effect's own parameters except Stereo, and keep every existing check.

The weakness I want to close is that several checks compare two outputs, or look at one output, in a way that a silent failure also satisfies. In the Stereo case, the second channel of `out_swapped` is compared with the first channel of `out_mirrored`. If the LFO never moved the gains, both signals would be the same scaled noise, and the loop would still pass. A harmonic tremolo that does not modulate should not get through its own tests.

The other gaps are narrower. The Amount zero loop checks only `out[0]` against 0.8125 times `in[0]`. If the second channel were copied through, a sample of 0.4 would leave it as 0.4 instead of 0.325, and the present assertion would not notice. The input already has two channels and the same factor should apply to both, so one more assertion on `out[1]` in the same loop is enough.

For the swing itself I need a signal that exposes a gain directly. A constant input does that: the one-pole low-pass passes it whole once it has settled, and the complementary high band is then empty. With an input of 1, the output is the low band's gain. That is much easier to reason about than noise, where a level would have to be estimated over windows and compared with wide tolerances.

The gains are evaluated at block boundaries and ramped across each block, so I choose an LFO period that is a whole number of blocks. With `kBlk` at 64, a period of 64 blocks is 4096 samples, which at 44100 Hz is a speed of about 10.77 Hz and lies inside the 0.5 to 50 Hz range. Samples one period apart then sit at the same place in their block, so the ramps line up and the comparison needs only a tolerance of 1e-3.

Repetition alone would also hold for a constant gain, so I check the extent of the swing too. Amount zero gives 0.8125 in the existing test, and at Amount 1 the gain should move clearly to both sides of that. I ask for a minimum below 0.7 and a maximum above 0.85. These bounds are deliberately loose, because the exact shape of the saturated law is not this test's business. A frozen gain of 0.8125 fails both of them.

The same run can show that the band really follows the inverse when Bass is -1. A sine half a period later is its own negative, so the gain with Bass -1 at sample i + 2048 must equal the gain with Bass +1 at sample i. This also pins the speed more firmly than repetition does: an LFO running at twice the speed would still repeat after 4096 samples, but it would fail the half-period comparison. I set the sine waveform explicitly, because the argument depends on that symmetry.

The first samples need care, since the low-pass starts from a cleared state. I begin comparing at sample 1024, far beyond the few samples that a crossover near 1500 Hz needs to settle. The settings themselves are already in place, because `run` applies them before a second reset. The LFO phase starts again at that reset, and it does so equally in both runs, so they remain comparable.

The Tone case has good expectations, but they cover only one side of the crossover. At 50 Hz, Tone -1 must pass the sine and Tone +1 must leave less than 0.05 of it. A fault confined to the high band at Tone +1, for example a band that is muted as well, would produce silence, and the present `EXPECT_LT` would accept that. An 18 kHz sine closes this gap, since it must pass at +1 and nearly vanish at -1.

I keep the 18 kHz bounds wider than the 50 Hz ones. For a crossover of 1500 Hz, the ideal one-pole formula leaves about 0.083 of an 18 kHz sine in the low band, while a digital filter deviates from that formula near the top of the spectrum. A limit of 0.2 for the muted case and a margin of 0.15 around 1 for the passing case allow for that, yet still separate a muted band from a passing one. The three 50 Hz expectations keep their exact bounds.

Cutoff can use the same measurement. With Tone at -1 only the low band remains, so a 1500 Hz sine should keep 1 / sqrt(1 + (1500 / cutoff)^2) of its level. That gives about 0.447 at 750 Hz, 0.707 at 1500 Hz and 0.894 at 3000 Hz. With a tolerance of 0.05, an effect that ignored the parameter and stayed at 1500 Hz would give 0.707 for all three and would fail at both outer values.

Both cases need the level of a sine with Bass and Treble at zero, which the Tone test now works out in its `with_tone` lambda for one fixed input. I move that into a helper, `flat_level`, in the anonymous namespace, taking the frequency and the settings. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart. The input length, the amplitude and the RMS window stay as the Tone test has them.

In the Stereo case I add two things next to the mirrored comparison. The two channels of `out_swapped` must differ, which fails if there is no modulation to swap, and the first channel must match `same[0]`, because Stereo concerns the second channel only. I stop at Stereo 1. What a halfway setting should give is not stated precisely enough for me to put a number on it, so I do not guess.

The descriptor test has `ranges` in its name, but around its end it pins only one end of Bass and the midpoint of Cutoff. The descriptor header documents limits for Speed, Amount, Cutoff, Gain saturation and Bias, and Bass, Treble and Tone run from -1 to +1. I check `get_nat_min` and `get_nat_max` for those eight, since a changed limit would shift what a stored normalised value means. Stereo stays out, because its lower limit is not written down there, and the existing assertions remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrix_test::harm_trem_test
@@ -44,9 +45,44 @@
 // block.
 constexpr auto run = &run_settled_for<HarmTrem>;
 
+// Share of its level that a sine keeps in the first channel when neither
+// band has tremolo, so that only the split and the tone act on it.
+double flat_level(double freq, std::vector<EventTs> settings)
+{
+    settings.push_back(nat_event(Param_BASS, 0));
+    settings.push_back(nat_event(Param_TREBLE, 0));
+    const Signal in = TestSignal::make_sine(2, 8192, freq, kFs, 0.5f);
+    const Signal out = run(settings, in);
+    return TestSignal::compute_rms(out[0], 4096) / TestSignal::compute_rms(in[0], 4096);
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(HarmTrem, EffectConformance, ::testing::Types<HarmTremTraits>);
+
+// A constant 1 comes through in the low band alone, so the output is that
+// band's gain. It repeats after one LFO period, and half a period later
+// Bass -1 gives the gain that Bass +1 gives now.
+TEST(HarmTrem, LowBandGainSwingsWithTheLfo)
+{
+    constexpr int period = 64 * kBlk;
+    constexpr int beg = 1024; // The low-pass has settled by then
+    const Signal in = TestSignal::make_const(2, beg + 2 * period, 1);
+    std::vector<EventTs> settings = { nat_event(Param_AMOUNT, 1), nat_event(Param_SPEED, kFs / period),
+                                      nat_event(Param_LFO + mfx::pi::common::LfoParam_WAVEFORM, 0) };
+    const Signal follow = run(settings, in);
+    settings.push_back(nat_event(Param_BASS, -1));
+    const Signal inverse = run(settings, in);
+
+    const auto range = std::minmax_element(follow[0].begin() + beg, follow[0].end());
+    EXPECT_LT(*range.first, 0.7f);
+    EXPECT_GT(*range.second, 0.85f);
+    for (int i = beg; i < beg + period; ++i)
+    {
+        ASSERT_NEAR(follow[0][i + period], follow[0][i], 1e-3) << i;
+        ASSERT_NEAR(inverse[0][i + period / 2], follow[0][i], 1e-3) << i;
+    }
+}
 
 TEST(HarmTrem, BassAndTrebleZeroLeaveTheSignalWhole)
 {
@@ -68,24 +104,21 @@
     for (std::size_t i = 0; i < in[0].size(); ++i)
     {
         ASSERT_NEAR(out[0][i], 0.8125f * in[0][i], 1e-6) << i;
+        ASSERT_NEAR(out[1][i], 0.8125f * in[1][i], 1e-6) << i;
     }
 }
 
-// Tone +1 leaves the high band alone, -1 the low band: a tone far below
-// the cutoff passes in one case and is all but gone in the other.
+// Tone +1 leaves the high band alone, -1 the low band: a sine far from the
+// cutoff passes in one case and is all but gone in the other.
 TEST(HarmTrem, ToneAtEitherEndMutesOneBand)
 {
-    const Signal in = TestSignal::make_sine(2, 8192, 50, kFs, 0.5f);
-    const double in_rms = TestSignal::compute_rms(in[0], 4096);
-    const std::vector<EventTs> flat = { nat_event(Param_BASS, 0), nat_event(Param_TREBLE, 0) };
-    auto with_tone = [&](double tone) {
-        std::vector<EventTs> settings = flat;
-        settings.push_back(nat_event(Param_TONE, tone));
-        return TestSignal::compute_rms(run(settings, in)[0], 4096) / in_rms;
-    };
-    EXPECT_NEAR(with_tone(-1), 1, 0.01);
-    EXPECT_LT(with_tone(1), 0.05);
-    EXPECT_NEAR(with_tone(0), 1, 1e-4);
+    EXPECT_NEAR(flat_level(50, { nat_event(Param_TONE, -1) }), 1, 0.01);
+    EXPECT_LT(flat_level(50, { nat_event(Param_TONE, 1) }), 0.05);
+    EXPECT_NEAR(flat_level(50, { nat_event(Param_TONE, 0) }), 1, 1e-4);
+
+    EXPECT_NEAR(flat_level(18000, { nat_event(Param_TONE, 1) }), 1, 0.15);
+    EXPECT_LT(flat_level(18000, { nat_event(Param_TONE, -1) }), 0.2);
+    EXPECT_NEAR(flat_level(18000, { nat_event(Param_TONE, 0) }), 1, 1e-4);
 }
 
 TEST(HarmTrem, StereoSetsHowFarTheSecondChannelFollowsTheInverse)
@@ -106,9 +139,23 @@
     mirrored.push_back(nat_event(Param_TREBLE, 1));
     const Signal out_swapped = run(swapped, in);
     const Signal out_mirrored = run(mirrored, in);
+    EXPECT_NE(out_swapped[0], out_swapped[1]);
     for (std::size_t i = 0; i < mono[0].size(); ++i)
     {
         ASSERT_NEAR(out_swapped[1][i], out_mirrored[0][i], 1e-6) << i;
+        // The first channel does not depend on Stereo.
+        ASSERT_NEAR(out_swapped[0][i], same[0][i], 1e-6) << i;
+    }
+}
+
+// Tone -1 leaves the low band, in which a one-pole low-pass keeps
+// 1 / sqrt(1 + (f / cutoff)^2) of a sine at f.
+TEST(HarmTrem, CutoffMovesTheSplit)
+{
+    for (const double cutoff : { 750.0, 1500.0, 3000.0 })
+    {
+        const double level = flat_level(1500, { nat_event(Param_TONE, -1), nat_event(Param_CUTOFF, cutoff) });
+        EXPECT_NEAR(level, 1 / std::hypot(1.0, 1500 / cutoff), 0.05) << cutoff;
     }
 }
 
@@ -123,6 +170,18 @@
     EXPECT_EQ(param(Param_LFO + mfx::pi::common::LfoParam_SNH).get_name(100), "Sample And Hold");
     EXPECT_DOUBLE_EQ(param(Param_BASS).conv_nrm_to_nat(0), -1);
     EXPECT_NEAR(param(Param_CUTOFF).conv_nrm_to_nat(0.5), 1500, 1e-9);
+    auto expect_range = [&](int index, double nat_min, double nat_max) {
+        EXPECT_NEAR(param(index).get_nat_min(), nat_min, 1e-6) << index;
+        EXPECT_NEAR(param(index).get_nat_max(), nat_max, 1e-6) << index;
+    };
+    expect_range(Param_SPEED, 0.5, 50);
+    expect_range(Param_AMOUNT, 0, 10);
+    expect_range(Param_BASS, -1, 1);
+    expect_range(Param_TREBLE, -1, 1);
+    expect_range(Param_CUTOFF, 750, 3000);
+    expect_range(Param_GAIN_SAT, 0, 1);
+    expect_range(Param_BIAS, -1, 1);
+    expect_range(Param_TONE, -1, 1);
     EXPECT_TRUE(desc.prefer_stereo());
 }
 
